The contact sheet that the skins test renders shows every wearable look in its own cell, but nothing on the picture says which look is which. The test's failure messages name a look by its two-digit number, so whoever opens the sheet has to count cells to find it, and a miscount points at the wrong art. Please show each look's two-digit number on the sheet, next to the look and clear of the art. The numbers must not affect how the looks are measured, and the test should notice a number that is missing from the sheet.

The rendering test places one cell per look, with a box in the cell colour and a sprite on top, and nothing in the cell identifies the look to a reader. The object names "Cell" and "Skin" carry the number from two(i), but names are not drawn. When the coverage check fails, it says, for example, "skin 41 is (nearly) empty". The person who then opens skins.png has to count cells to reach 41, and has to know that the count starts at zero.

The cause is only that the number exists in the code and in the messages but not in the picture. The file's opening comment calls the render the contact sheet, so the picture is meant to be looked at by people as well as measured. Putting the same two-digit string on it makes the message and the picture refer to a look in the same way.

The number needs free space. The look is 2.0 units high and the cell's box is kCellH - 0.06f high, which is 2.24 units with a kCellH of 2.3. That leaves 0.12 units of plain cell colour above the look, or a little over 14 pixels at 120 pixels per unit. A digit 10 pixels high fits there with 2 pixels between it and the look. I prefer this to enlarging the cells, because the picture's size and the cell positions can then stay as they are.

I draw the digits from ShapeRenderer boxes. The engine probably has a way to draw text, but that would bring a font and the UI into a test that so far needs only a camera, shapes and sprites. The cell's background is already a ShapeRenderer box with a size and a tint, so the number rests on something the test uses anyway. The usual seven-stroke digit is enough: a table gives the centre and size of each stroke, and a second table lists the strokes of each digit from 0 to 9.

Small strokes need to land on whole pixels, or they blur or lose a row. I therefore measure everything in dots of 2 pixels: a digit is 3 by 5 dots, the two digits are separated by one dot, and so the number is 7 by 5 dots, or 14 by 10 pixels. With the digit centres 2 dots to either side of the cell's centre, the number runs from 7 pixels left of the centre to 7 pixels right of it. Every stroke edge falls on a whole pixel as long as the cell centre does.

The measurement must not see the number. The look's sampled box starts at y0, which is 120 pixels above the cell's centre, while the lowest row of the number is 122 pixels above it. For look 0 the cell's centre is at pixel (60, 137), so y0 is 17, the look is sampled from row 17 down, and the number occupies rows 6 to 15 and columns 53 to 66. The coverage count and the colour averages therefore read none of the number's pixels.

The fit depends on the cell height, so a static_assert compares the top of the number with the top of the cell's box. The number reaches 1.0 plus 6 dots, which is 1.1 units, and the box ends at 1.12. If someone later lowers the cell height too far, the build says so, and the number does not slide silently into the gap between cells. The comment beside the box also needs mending, since it says that uncovered pixels around a look have the cell colour. With a number above the look, that holds only for the pixels inside the look's own box.

The test should also pin down that the number really arrives in the saved picture. After the coverage check I count dark pixels in the 14 by 10 pixel area where the number belongs, and expect at least one. The ink has a red value of 0.2, about 51 as a byte, and the cell colour has 245, so a threshold of half the cell's red separates them clearly. For look 41 that area holds only the cell colour today, so the count would be 0. With the number drawn, the strokes of the 4 and the 1 give dark pixels there.

I keep this check to the presence of ink and do not compare the exact shape of each digit. The exact pixels of a thin box depend on how the painter rounds its edges, and a check that fails over a shift of one pixel would say nothing about the looks. Whether the digits read well is something a person sees at once on the sheet.

The strokes are children of the cell, as the look is, so cellCentre still decides where everything goes and the numbers follow the grid. They share the look's sortingOrder of 10, which puts them above the cell's box. The opening comment gains a mention of the numbers, so that a reader knows what the digits on the sheet mean.

@@ -1,6 +1,7 @@
 // The wearable looks: the character template carries all of them, and every picture renders
 // through the game's own painter as a clear look of its own. The render is also the contact
-// sheet (skins.png in the build folder, or the path in VEGGO_SKIN_SHEET).
+// sheet (skins.png in the build folder, or the path in VEGGO_SKIN_SHEET), with each look's
+// two-digit number above it, as the failure messages name it.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,42 @@
   return {x, y};
 }
 
+// A look's number is drawn in the strip of cell above the look, in dots of whole pixels: a digit
+// is 3 x 5 dots, and a number 7 x 5 with the gap between its digits.
+constexpr int kDotPixels = 2;
+constexpr float kNumberDot = kDotPixels / kPixelsPerUnit;
+// The number's centre above the cell's: half the look, a dot of space, half the number.
+constexpr float kNumberY = 1.0f + 3.5f * kNumberDot;
+static_assert(1.0f + 6 * kNumberDot < (kCellH - 0.06f) / 2, "a number must fit in its cell above the look");
+const eng::Color kNumberInk{0.2f, 0.2f, 0.25f, 1};
+
+// One stroke of a digit: centre (from the digit's own) and size, in dots.
+struct NumberStroke {
+  float x, y, w, h;
+};
+// a top, b upper right, c lower right, d bottom, e lower left, f upper left, g middle.
+constexpr std::array<NumberStroke, 7> kStrokes{{
+    {0, 2, 3, 1}, {1, 1, 1, 3}, {1, -1, 1, 3}, {0, -2, 3, 1}, {-1, -1, 1, 3}, {-1, 1, 1, 3}, {0, 0, 3, 1}}};
+// The strokes that make each digit, 0 to 9.
+constexpr std::array<const char*, 10> kDigitStrokes{"abcdef", "bc",     "abdeg", "abcdg",   "bcfg",
+                                                    "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg"};
+
+void addNumber(eng::Engine& e, eng::Object* cell, int i) {
+  const std::string digits = two(i);
+  for (size_t k = 0; k < digits.size(); ++k) {
+    const float digitX = static_cast<float>(k) * 4 - 2;  // centres at -2 and 2 dots
+    for (const char* c = kDigitStrokes[static_cast<size_t>(digits[k] - '0')]; *c; ++c) {
+      const NumberStroke& s = kStrokes[static_cast<size_t>(*c - 'a')];
+      eng::Object* stroke = e.createObject("Number" + digits, cell);
+      stroke->transform().setLocalPosition({(digitX + s.x) * kNumberDot, kNumberY + s.y * kNumberDot, 0});
+      auto* box = stroke->addComponent<eng::ShapeRenderer>();
+      box->size = {s.w * kNumberDot, s.h * kNumberDot};
+      box->tint = kNumberInk;
+      box->sortingOrder = 10;
+    }
+  }
+}
+
 TEST(Skins, EveryLookRendersAndDiffersFromTheOthers) {
   eng::LogCapture log;
   eng::Engine e;
@@ -119,7 +156,7 @@
     cell->transform().setLocalPosition({c.x, c.y, 0});
     auto* box = cell->addComponent<eng::ShapeRenderer>();
     // The 0.06 gap shows the sheet colour between cells, yet the box stays larger than the 0.78 x
-    // 2.0 look, so uncovered pixels around a look have the cell colour.
+    // 2.0 look, so pixels the art leaves free within the look's box have the cell colour.
     box->size = {kCellW - 0.06f, kCellH - 0.06f};
     box->tint = kCell;
     eng::Object* look = e.createObject("Skin" + two(i), cell);
@@ -127,6 +164,7 @@
     sprite->sprite = {"art/skins/skin" + two(i)};
     sprite->size = {0.78f, 2.0f};
     sprite->sortingOrder = 10;
+    addNumber(e, cell, i);
   }
   e.frame(1 / 60.f);
 
@@ -175,6 +213,13 @@
     const float per = static_cast<float>(boxW / kGx) * static_cast<float>(boxH / kGy);
     for (float& v : prints[i]) v /= per;
     EXPECT_GT(covered, boxW * boxH / 4) << "skin " << two(i) << " is (nearly) empty";
+    // The number ends a dot above the box measured here, so it never counts as part of the look.
+    const int centreX = x0 + boxW / 2, halfNumber = 7 * kDotPixels / 2;
+    int inked = 0;
+    for (int y = y0 - 6 * kDotPixels; y < y0 - kDotPixels; ++y)
+      for (int x = centreX - halfNumber; x < centreX + halfNumber; ++x)
+        if (sheet.at(x, y).r < cellColour[0] / 2) ++inked;
+    EXPECT_GT(inked, 0) << "skin " << two(i) << " has no number on the sheet";
   }
   float closest = 1e9f;
   int a = -1, b = -1;
